The plugin interface says that apply counts as set only when it is exactly 1. The table test for plugins that redirect a status to another window in the scan, AfterSetStatus and MouseClick passes always uses apply 1, so treating any non-zero value as a request would go unnoticed. Please cover apply values other than 1 there too: the other window must stay opaque while the operation on the target goes on as usual.

The rows of this test vary the pass, the engine operation and the continue flag, but the loop writes 1 to the Apply value for every one of them. The only outcome checked for the other window is therefore that it ends at RateToAlpha(30). That proves an accepted request lands on the window the plugin names, but says nothing about a status that was edited without a valid request. The plugin header is explicit that apply counts only when it is exactly 1, so this is a rule plugin authors can rely on, and these passes should pin it down.

Take MouseClick with continue 0. Today the plugin changes hWnd to the other window, sets layered 1 and rate 30, and returns apply 1, so the other window's alpha is RateToAlpha(30), which is 76. An engine that merely tested apply for non-zero would pass every present row. With apply 2 the edited status must be dropped, so lt::Alpha of the other window must be -1, its answer for a window that is not layered. Such a faulty engine would give 76 there and fail.

I make apply a column of the existing table instead of writing a second test. The setup is identical, and a separate test would repeat the operation lambda and the whole sequence of Set calls. The expected alpha of the other window follows directly from the apply column, so it needs no column of its own. Each existing combination of pass and continue keeps its row with apply 1 and gets a counterpart with apply 2. One more MouseClick row uses apply 0 with continue 1, for a plugin that edits the record but does not ask for anything. The trace text gains the apply value, because pass and continue alone no longer identify a row.

The expected state of the target does not depend on apply. MouseClick with continue 0 still cancels the toggle and leaves the target opaque, and with continue 1 the target still becomes translucent. The scan rows still expect an opaque target, and AfterSetStatus still runs after the target has been made translucent. Keeping targetLayered the same in each pair also shows that ignoring the plugin's status does not disturb the engine's own operation.

Rows with apply 1 leave the other window translucent, so the new expectation of -1 depends on each round starting clean. ResetRound is called before the values are written, and it probably makes both windows opaque again, since the current checks of an opaque target already depend on that. The call count stays at 1 in every row: a dropped status starts no further change, and an applied one concerns a window the plugin's filter ignores. The comment above that count speaks of a single AfterSetStatus row, so I reword it to fit several.

@@ -235,17 +235,27 @@
     // applied to the other window. The scan rows leave the target opaque because the reset removed
     // its AutoLayeredMode record, while AfterSetStatus runs when the target has already been made
     // translucent.
+    // Only an apply of exactly 1 asks for the plugin's change. With any other value the edited
+    // status is dropped and the other window stays opaque, while the target ends as it does with
+    // apply 1 and the same continue.
     struct Row {
         const char* pass;
         Op op;
+        int apply;
         int cont;             // -1: left alone
         bool targetLayered;   // what the operation itself leaves on the target
     } rows[] = {
-        {"BeforeScanWindow", kScan, 0, false},
-        {"AfterScanWindow", kScan, -1, false},
-        {"AfterSetStatus", kSetStatus, -1, true},
-        {"MouseClick", kCommand, 0, false},
-        {"MouseClick", kCommand, 1, true},
+        {"BeforeScanWindow", kScan, 1, 0, false},
+        {"AfterScanWindow", kScan, 1, -1, false},
+        {"AfterSetStatus", kSetStatus, 1, -1, true},
+        {"MouseClick", kCommand, 1, 0, false},
+        {"MouseClick", kCommand, 1, 1, true},
+        {"BeforeScanWindow", kScan, 2, 0, false},
+        {"AfterScanWindow", kScan, 2, -1, false},
+        {"AfterSetStatus", kSetStatus, 2, -1, true},
+        {"MouseClick", kCommand, 2, 0, false},
+        {"MouseClick", kCommand, 2, 1, true},
+        {"MouseClick", kCommand, 0, 1, true},
     };
     auto run = [this](Op op) {
         if (op == kScan) engine.ScanWindow(target.hwnd);
@@ -253,20 +263,21 @@
         if (op == kCommand) engine.RunCommand(MakeWindowCommand(target.hwnd, ORIGIN_TOGGLE, ModifierKeys()));
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.pass) + " continue " + std::to_string(r.cont));
+        SCOPED_TRACE(std::string(r.pass) + " apply " + std::to_string(r.apply) + " continue " + std::to_string(r.cont));
         ResetRound();
         std::string p = r.pass;
         Set(p + "HWnd", HandleValue(other.hwnd));
         Set(p + "Layered", 1);
         Set(p + "Rate", 30);
-        Set(p + "Apply", 1);
+        Set(p + "Apply", static_cast<DWORD>(r.apply));
         Set(p + "Times", 1);
         if (r.cont >= 0) Set(p + "Continue", static_cast<DWORD>(r.cont));
         run(r.op);
-        // The change on the other window runs passes of its own, but the plugin's filter ignores
-        // that window, so even the AfterSetStatus row counts one call.
+        // A change on the other window runs passes of its own, but the plugin's filter ignores
+        // that window, so even the AfterSetStatus rows count one call.
         EXPECT_EQ(1u, Calls(r.pass));
-        EXPECT_EQ(RateToAlpha(30), lt::Alpha(other.hwnd)) << "applied to the other window";
+        EXPECT_EQ(r.apply == 1 ? RateToAlpha(30) : -1, lt::Alpha(other.hwnd))
+            << "applied to the other window with apply 1 only";
         EXPECT_EQ(r.targetLayered, lt::Layered(target.hwnd));
     }
 }
